Fonts from a skin's own font file only work if the skin lists its elements in the right order. When a `Font` element stands before the `Import` element that brings in its face, the font is created while that face is still unknown to the process. The window then probably shows a substitute typeface, without any message. Within a skin document, the position of the root-level `Import` elements relative to the `Font` elements should not matter. Skins that already put `Import` first must keep their fonts, ids and default font as they are.

`RegisterResources` walks the children of the root element once, in document order, and handles each resource element as it meets it. A `Font` element leads to `AddFont` and perhaps `SetDefaultFont`. An `Import` element leads to `LoadResourceFile` and `AddPrivateFont`. Nothing connects the two kinds, although a font can depend on a font file.

The dependency comes from the face name. `AddFont` takes the face as text and returns an `HFONT`, so the font is created during that call and not when a control first paints with it. If the face comes from a file that has not yet been passed to `AddPrivateFont`, GDI does not know the name. GDI does not treat that as an error; it picks a substitute.

A concrete document shows it. Suppose the root contains `<Font id="0" name="Skin Sans" size="14" default="true"/>` followed by `<Import fontfile="skin.ttf"/>`. The present loop calls `AddFont` with id 0, face "Skin Sans" and size 14, then `SetDefaultFont` with the same face and size. Only on the next step of the loop does it read skin.ttf and call `AddPrivateFont`. Both the font with id 0 and the default font are therefore requested before their face exists.

Whether GDI would later rematch such a handle is not something I want to rely on. `TFontInfo` also keeps a `TEXTMETRICW` next to the font, and those metrics are probably taken once from whatever face was matched at the time. Even if the glyphs came out right later, line heights could still belong to the substitute. The safe rule is that a face is registered before any font asks for it.

The comment in `Create` already states the same idea one level up: resources come first, so that every font and style exists before the first control asks for it. The gap is inside that step, where the resources depend on each other. So the fix belongs in `RegisterResources`, and `Create` only needs its comment to mention the second guarantee.

I make the order explicit with passes over the root's children. The first pass registers the font files of all `Import` elements, the second registers all `Font` elements, and the existing loop then handles `Image`, `Default` and `Style`. With the document above, the calls become `AddPrivateFont` for skin.ttf, then `AddFont` for id 0, then `SetDefaultFont`. The position of the two elements no longer has any influence.

One alternative is to leave the loop alone and register the fonts a second time after it. That would create each font twice, and it would depend on what `AddFont` does with an id that is already taken, which I would have to check. Another is to collect the `Font` nodes in a vector and process them at the end. That works, but each `CSkinMarkupNode` carries an array of 64 attribute positions, and a second walk over the siblings is simpler than storing copies.

For the passes I want a small function that visits the root's children with a given element name and calls a registration function for each. The bodies of the `Font` and `Import` branches move into two such functions beside `ValueOr` and `BoolAttribute`, which they use or sit next to naturally. None of this needs the builder's members, so the class declaration stays as it is. `RegisterResources` then reads as the order it enforces.

Moving the branches into functions turns their `continue` statements into `return`. For a font without an id, or with a negative one, the meaning is unchanged: it is skipped completely and does not become the default font either. An `Import` without `fontfile`, or with a file that cannot be read or is empty, is still passed over silently, and the pass goes on to the next element. The fallback values, such as size 12 and the empty face name, stay the same.

Order within one kind is preserved, because each pass still follows the sibling chain from the first child. That matters when two `Font` elements share an id, or when two of them are marked as default: the calls for them arrive in the same sequence as before. Element names are still compared with `EqualsNoCase`, so an element written as `font` or `IMPORT` is found just as it is today.

What does change is the order between kinds. For a document with `Image`, `Import` and `Font` in that sequence, the present loop calls `AddImage`, `AddPrivateFont` and `AddFont`; afterwards the sequence is `AddPrivateFont`, `AddFont`, `AddImage`. I see no reason for an image, a style or a default attribute list to depend on a font at registration, since the last two are passed on as plain text. A document that lists `Import` and then `Font` gives the same font calls in the same order as now.

The cost is two more walks over the root's direct children, each comparing one name per element. Each font file is still read once per pass through `RegisterResources`, so there is no additional file access. Compared with reading a font file and creating fonts, the extra name comparisons do not count. An included document goes through `Create` as well, so it gets the same ordering for its own root-level elements.

A test should build two skins that differ only in the order of `Font` and `Import`, with a small font file in the resource folder, and compare what the manager reports through `GetFontInfo` for that id. The metrics should match, and the face selected into a device context should be the imported one. The test needs some care, because `AddPrivateFont` registers the font for the process until its manager is destroyed. If the first window is still alive, its registration hides the fault in the second, so the `Font`-first skin has to run without another manager holding the same file.

Two further checks are useful to guard the moved code. A skin with an `Import` whose file does not exist should still register the fonts that follow it and build its controls. A `Font` marked as default but lacking an id should still leave the default font untouched. Both follow from the early returns, and both would be easy to break in a later rearrangement of the passes.

@@ -31,6 +31,39 @@
 bool BoolAttribute(CSkinMarkupNode& node, const wchar_t* name) {
   const wchar_t* value = node.GetAttributeValue(name);
   return value != nullptr && ParseBool(value);
+}
+
+// Registers the font file of an Import element. An element without a file, or with one that cannot be
+// read, is passed over.
+void RegisterFontFile(CSkinMarkupNode& node, CPaintManagerUI* manager) {
+  const wchar_t* fontFile = node.GetAttributeValue(L"fontfile");
+  std::vector<uint8_t> bytes;
+  if (fontFile == nullptr || !CRenderEngine::LoadResourceFile(fontFile, bytes) || bytes.empty()) return;
+  manager->AddPrivateFont(bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Registers the font of a Font element, also as the default font when the element says so.
+void RegisterFont(CSkinMarkupNode& node, CPaintManagerUI* manager) {
+  const int id = static_cast<int>(ParseLong(ValueOr(node, L"id", L"-1")));
+  if (id < 0) return;  // a font without an id is not registered, not even as the default
+  const wchar_t* face = ValueOr(node, L"name", L"");
+  const int size = static_cast<int>(ParseLong(ValueOr(node, L"size", L"12")));
+  const bool bold = BoolAttribute(node, L"bold");
+  const bool underline = BoolAttribute(node, L"underline");
+  const bool italic = BoolAttribute(node, L"italic");
+  const bool strikeout = BoolAttribute(node, L"strikeout");
+  const bool shared = BoolAttribute(node, L"shared");
+  manager->AddFont(id, face, size, bold, underline, italic, strikeout, shared);
+  if (BoolAttribute(node, L"default"))
+    manager->SetDefaultFont(face, size, bold, underline, italic, strikeout, shared);
+}
+
+// Calls registerElement for each element of the given name directly below the root, in document order.
+void RegisterElements(const CSkinMarkupNode& root, const wchar_t* elementName, CPaintManagerUI* manager,
+                      void (*registerElement)(CSkinMarkupNode&, CPaintManagerUI*)) {
+  for (CSkinMarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
+    if (EqualsNoCase(node.GetName(), elementName)) registerElement(node, manager);
+  }
 }
 
 }  // namespace
@@ -85,7 +118,8 @@
   callback_ = callback;
   CSkinMarkupNode root = markup_.GetRoot();
   if (!root.IsValid()) return nullptr;
-  // 2. Resources first: every font and style exists before the first control asks for it.
+  // 2. Resources first: every font and style exists before the first control asks for it, and every font
+  //    file of the document is registered before the first of its fonts asks for a face.
   if (manager != nullptr) RegisterResources(root, manager);
   // 3. The window's own settings.
   if (manager != nullptr && manager->GetPaintWindow() != nullptr && EqualsNoCase(root.GetName(), L"Window"))
@@ -122,6 +156,11 @@
 }
 
 void CSkinBuilder::RegisterResources(CSkinMarkupNode root, CPaintManagerUI* manager) {
+  // A font is created as it is registered, and a face that is unknown by then is substituted. So the font
+  // files go first, wherever their Import elements stand in the document, and then the fonts.
+  RegisterElements(root, L"Import", manager, RegisterFontFile);
+  RegisterElements(root, L"Font", manager, RegisterFont);
+  // The other resources do not depend on each other.
   for (CSkinMarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
     const wchar_t* name = node.GetName();
     if (EqualsNoCase(name, L"Image")) {
@@ -130,19 +169,6 @@
       const DWORD mask = ParseColor(ValueOr(node, L"mask", L"0"));
       if (imageName != nullptr)
         manager->AddImage(imageName, resourceType, mask, false, false, BoolAttribute(node, L"shared"));
-    } else if (EqualsNoCase(name, L"Font")) {
-      const int id = static_cast<int>(ParseLong(ValueOr(node, L"id", L"-1")));
-      if (id < 0) continue;  // a font without an id is not registered, not even as the default
-      const wchar_t* face = ValueOr(node, L"name", L"");
-      const int size = static_cast<int>(ParseLong(ValueOr(node, L"size", L"12")));
-      const bool bold = BoolAttribute(node, L"bold");
-      const bool underline = BoolAttribute(node, L"underline");
-      const bool italic = BoolAttribute(node, L"italic");
-      const bool strikeout = BoolAttribute(node, L"strikeout");
-      const bool shared = BoolAttribute(node, L"shared");
-      manager->AddFont(id, face, size, bold, underline, italic, strikeout, shared);
-      if (BoolAttribute(node, L"default"))
-        manager->SetDefaultFont(face, size, bold, underline, italic, strikeout, shared);
     } else if (EqualsNoCase(name, L"Default")) {
       const wchar_t* controlName = node.GetAttributeValue(L"name");
       if (controlName != nullptr)
@@ -151,11 +177,6 @@
       const wchar_t* styleName = node.GetAttributeValue(L"name");
       if (styleName != nullptr)
         manager->AddStyle(styleName, ValueOr(node, L"value", L""), BoolAttribute(node, L"shared"));
-    } else if (EqualsNoCase(name, L"Import")) {
-      const wchar_t* fontFile = node.GetAttributeValue(L"fontfile");
-      std::vector<uint8_t> bytes;
-      if (fontFile == nullptr || !CRenderEngine::LoadResourceFile(fontFile, bytes) || bytes.empty()) continue;
-      manager->AddPrivateFont(bytes.data(), static_cast<DWORD>(bytes.size()));
     }
   }
 }
